A printed or PDF results list must show each cell whole, but today it can lose text. A row taller than the page is drawn over the page number and off the bottom of the sheet. A single word wider than its column is cut off at the column's edge. If such a tall row comes first, the page before it holds only the title and the column titles. Rows too tall for one page should continue on the following pages under the usual titles, overlong words should wrap inside their column, and the heading-only page should go. Rows that fit on a page should still be kept together.

The painting code measures a row with `painter.boundingRect`, takes the largest height among the cells, and hands that height to `drawRow`. `drawRow` then calls `drawText` once per cell with a rectangle of that height. The only paging decision is taken before drawing: if `y + height` passes `page.height() - footer`, a new page starts and the row is drawn there whether or not it fits. The comment says so openly, and it is the root of the first problem, because nothing limits `height` to the room that a fresh page offers.

The second problem comes from the flags. They contain `Qt::TextWordWrap`, which breaks only at word boundaries. A word wider than the box stays on one line, and `drawText` clips to its rectangle because `Qt::TextDontClip` is not among the flags. The end of the word therefore disappears, and `boundingRect` does not ask for the extra height that breaking the word would need. A long address or an unspaced code in an article title is enough to trigger this.

The third problem is the condition `y > 0`. It looks like a guard for a page that has no rows yet, but `startPage` has already moved `y` below the title, the column titles and the rule. So `y` is always positive when the loop tests it. A too tall row that comes first therefore leaves a page with headings only, and the new page gives it no more room than the one it left.

Here is a worked case with round numbers. Suppose the page is 1000 units high, a text line is 20, the footer is 40 and rows begin at 60. A first cell of 100 lines measures 2000. Today `60 + 2000 > 960` holds, so page 1 keeps only its headings and the cell is drawn on page 2 from 60 to 2060. Two of its lines fall in the footer space, and the last 53 lie below the page rectangle.

With the new code the same cell starts on page 1, because `y` equals `firstRowTop` there. The room is 900, so 45 lines go on page 1, another 45 on page 2 and the remaining 10 on page 3. After that `y` is 260, and the next row can follow on the same page instead of being pushed to another one by a `y` of 2060.

For the width, take a column that leaves 290 units after the gap and a word 700 units wide. At present it gets one line, and everything past 290 is clipped. Under the new wrapping it takes about three lines, the exact break points depending on the glyph widths, and the row's height includes them.

A smaller fix would be to add `Qt::TextWrapAnywhere` to the flags, but I do not trust that to prefer word boundaries, and ordinary titles must not start breaking in the middle of words. For tall rows, I could draw the full rectangle again on each page with a shifted origin and a clip. That would cut through a line wherever the page ends, and each page would carry the hidden text of the others, which is bad for a PDF that people search. Both needs point to having the lines themselves in hand.

So I use `QTextLayout`, which belongs to the same Qt module as the painter. Each cell is broken once into lines with `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when the word does not fit on a line of its own. `CellText` keeps the layout together with the index of the next line to draw. A row is then three such cells, and drawing it means putting down whatever fits and remembering where each column stopped. The columns advance independently, which matters because a fallback font can make lines in one column higher than in another.

Replacing `drawText` means taking over some of its small habits. `QTextLayout` does not break at a newline, so I turn `\n` into `QChar::LineSeparator` and `\r` into a space, which is how I understand `drawText` to treat them. I also round each line's top up to a whole unit, include the font's leading between lines, and use the painter's layout direction. An empty text gets no lines and takes no height, as `boundingRect` reports for an empty string. The aim is that rows which fit keep the height and page they have now, and that is worth checking against a document of ordinary titles.

The font needs care because `startPage` switches to bold and back. The layout takes the painter's font at the time of breaking, and that font is already resolved for the device's resolution. The title and column titles are broken while bold is set, and the rows while the normal font is set. A row that continues after `startPage` is not affected by the switch, because its layout carries its own font.

The paging rule keeps its intent. A row that does not fit in the space left still moves to a new page, so a row that fits on one page is never divided. The difference is that the move happens only when `y > firstRowTop`, that is, when something has already been drawn below the headings. After that, the loop draws, asks for another page and continues until `drawRow` reports that every cell is done. A device that refuses a page still makes the function return false, from either place.

Termination is the risk in a loop of this kind. If a very long title left less room than one line, a strict test against `room` would draw nothing and request pages without end. `drawLines` therefore always draws the first pending line of an unfinished cell, even if it exceeds the room, so each pass makes progress. In normal use that exception does not apply, because a row reaches a page either when it fits whole or directly below the headings.

I put the title through the same line breaking as the cells, so that there is one way of placing text and the flags variable can go. The column titles follow too, since they already share `drawRow`. Neither is split across pages: they are given their full height as room. The page number keeps its own `drawText` call and its wording, and the callers that write a PDF or print need no change, because the way they call the function stays the same.

A test should write a PDF with one cell of several hundred numbered words and check that the first and last words are in the extracted text, and that no page holds headings alone. A second case should use one unbroken word much wider than its column and check that all its characters appear once the line breaks are taken out. A third should fill a page with short rows and add one of several lines that fits on a page but not in the remaining space, to pin down that it moves as a unit. A cell with a newline in it would guard the separator replacement.

@@ -2,8 +2,10 @@
  * Turns a ResultTableModel's rows into CSV bytes or into painted pages, and saves either through
  * QSaveFile so the target name appears only once the file is complete. csv() and paint() walk the
  * rows the same way: headers() first, then every row below rowCount() through cellText(), each
- * with kColumns cells. paint() splits the page width by the model's column shares. savePdf() gives
- * paint() a QPdfWriter over an open QSaveFile and commits only after the writer has finished.
+ * with kColumns cells. paint() splits the page width by the model's column shares, breaks each cell
+ * into lines within its column and draws line by line, so that a row taller than a page goes on
+ * over the following ones. savePdf() gives paint() a QPdfWriter over an open QSaveFile and commits
+ * only after the writer has finished.
  */
 #include "ResultsExport.h"
 
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +51,73 @@
     for (size_t c = 0; c < widths.size(); ++c)
         widths[c] = width * ResultTableModel::kColumnShares[c] / ResultTableModel::kShareTotal;
     return widths;
+}
+
+// A text broken into lines, and the first of them that is not drawn yet. The y() of a line counts
+// from the top of the text.
+struct CellText {
+    QTextLayout layout;
+    int nextLine = 0;
+
+    bool done() const { return nextLine >= layout.lineCount(); }
+    // The height of the lines still to be drawn.
+    int heightLeft() const
+    {
+        if (done())
+            return 0;
+        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+        return qCeil(last.y() + last.height() - layout.lineAt(nextLine).y());
+    }
+};
+
+using RowText = std::array<CellText, ResultTableModel::kColumns>;
+
+// Breaks the text into lines of the given width in the painter's present font: between words, and
+// inside a word only where the word alone is wider than a line.
+void layOut(CellText& cell, QString text, int width, const QPainter& painter)
+{
+    // An empty text has no lines and takes no height.
+    if (text.isEmpty())
+        return;
+    // QTextLayout ends a line at a LineSeparator, not at a newline.
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(painter.layoutDirection());
+    cell.layout.setText(text);
+    cell.layout.setFont(painter.font());
+    cell.layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(painter.font()).leading();
+    qreal top = 0;
+    cell.layout.beginLayout();
+    for (QTextLine line = cell.layout.createLine(); line.isValid(); line = cell.layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, top));
+        // Every line starts on a whole device unit.
+        top = qCeil(top + line.height() + leading);
+    }
+    cell.layout.endLayout();
+}
+
+// Draws the pending lines that fit in `room`, the first of them at y, and returns their height.
+// One line is drawn even where none fits, so that repeated calls always reach the end.
+int drawLines(QPainter& painter, CellText& cell, int x, int y, int room)
+{
+    if (cell.done())
+        return 0;
+    const qreal start = cell.layout.lineAt(cell.nextLine).y();
+    int height = 0;
+    for (; !cell.done(); ++cell.nextLine) {
+        const QTextLine line = cell.layout.lineAt(cell.nextLine);
+        const int bottom = qCeil(line.y() + line.height() - start);
+        if (bottom > room && height > 0)
+            break;
+        line.draw(&painter, QPointF(x, y - start));
+        height = bottom;
+    }
+    return height;
 }
 
 } // namespace
@@ -93,62 +165,82 @@
     // while x still advances by the full column width.
     const int gap = QFontMetrics(font, &device).averageCharWidth();
     const auto widths = columnWidths(page.width());
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     int pageNumber = 1;
     int y = 0;
-
-    // A row of cells from the top y; its height.
-    const auto rowHeight = [&](const auto& cellAt) {
+    // Where the rows begin on the present page, below the title and the column titles.
+    int firstRowTop = 0;
+
+    // Breaks each cell of a row into lines within its column.
+    const auto layOutRow = [&](RowText& cells, const auto& cellAt) {
+        for (int c = 0; c < ResultTableModel::kColumns; ++c)
+            layOut(cells[size_t(c)], cellAt(c), widths[size_t(c)] - gap, painter);
+    };
+    // The height of what is still to be drawn of a row.
+    const auto rowHeight = [](const RowText& cells) {
         int height = 0;
+        for (const CellText& cell : cells)
+            height = std::max(height, cell.heightLeft());
+        return height;
+    };
+    // drawRow draws at the current y what fits in the room, moves y below it and returns whether
+    // the row is complete; if not, the next call goes on where each cell stopped.
+    const auto drawRow = [&](RowText& cells, int room) {
+        int x = 0;
+        int height = 0;
+        bool complete = true;
         for (int c = 0; c < ResultTableModel::kColumns; ++c) {
-            const QRect box =
-                painter.boundingRect(QRect(0, 0, widths[size_t(c)] - gap, page.height()), flags, cellAt(c));
-            height = std::max(height, box.height());
-        }
-        return height;
-    };
-    // drawRow draws at the current y and moves y down by the height it is given, so the height
-    // must come from rowHeight for the same cells.
-    const auto drawRow = [&](const auto& cellAt, int height) {
-        int x = 0;
-        for (int c = 0; c < ResultTableModel::kColumns; ++c) {
-            painter.drawText(QRect(x, y, widths[size_t(c)] - gap, height), flags, cellAt(c));
+            CellText& cell = cells[size_t(c)];
+            height = std::max(height, drawLines(painter, cell, x, y, room));
+            complete = complete && cell.done();
             x += widths[size_t(c)];
         }
         y += height;
+        return complete;
     };
     const auto header = [&](int column) { return rows.headers()[size_t(column)]; };
     // Two line heights are kept free at the foot of each page, and the page number is drawn in the
     // lower half of that space.
     const int footer = painter.fontMetrics().height() * 2;
+    const int bottom = page.height() - footer;
     // The title and the column titles are drawn in bold, and the normal font is restored before
     // the page number and the rows that follow.
     const auto startPage = [&] {
         painter.setFont(bold);
-        const QRect titleBox = painter.boundingRect(QRect(0, 0, page.width(), page.height()), flags, title);
-        painter.drawText(QRect(0, 0, page.width(), titleBox.height()), flags, title);
-        y = titleBox.height() + painter.fontMetrics().height() / 2;
-        drawRow(header, rowHeight(header));
+        CellText titleText;
+        layOut(titleText, title, page.width(), painter);
+        y = drawLines(painter, titleText, 0, 0, titleText.heightLeft()) + painter.fontMetrics().height() / 2;
+        RowText headings;
+        layOutRow(headings, header);
+        drawRow(headings, rowHeight(headings));
         painter.drawLine(0, y, page.width(), y);
         y += 2;
+        firstRowTop = y;
         painter.setFont(font);
         painter.drawText(QRect(0, page.height() - footer / 2, page.width(), footer / 2), Qt::AlignRight,
                          u"Pagina %1"_s.arg(pageNumber));
     };
+    // False when the device gives no further page.
+    const auto nextPage = [&] {
+        if (!device.newPage())
+            return false;
+        ++pageNumber;
+        startPage();
+        return true;
+    };
 
     startPage();
     for (int row = 0; row < rows.rowCount(); ++row) {
-        const auto cell = [&rows, row](int column) { return rows.cellText(row, column); };
-        const int height = rowHeight(cell);
-        // A row that would run into the footer starts a new page. It is then drawn there whether
-        // or not it fits, so a row is never split across pages.
-        if (y + height > page.height() - footer && y > 0) {
-            if (!device.newPage())
+        RowText cells;
+        layOutRow(cells, [&rows, row](int column) { return rows.cellText(row, column); });
+        // A row that would run into the footer starts a new page, unless it is the first on its
+        // page and a new one would give it no more room.
+        if (y + rowHeight(cells) > bottom && y > firstRowTop && !nextPage())
+            return false;
+        // Only a row taller than the room of a whole page is split, and goes on over the next ones.
+        while (!drawRow(cells, bottom - y)) {
+            if (!nextPage())
                 return false;
-            ++pageNumber;
-            startPage();
-        }
-        drawRow(cell, height);
+        }
     }
     // The result of end() is what the caller gets, so a device that fails while finishing is
     // reported as a failure.
